The INI fuzz target misses writes it should judge. When it takes both section and key from the input file, some keys can never be paired with their own section, and a header behind a UTF-8 byte-order mark is not recognised. It also accepts a writer that puts a second line above an existing key, or a new key above other keys of its section. An existing key should have to change in its own line, a new key should have to go below its section's key lines, and every input should also write its key twice. Saved inputs must stay usable.

The fuzz target lets one byte, `pick`, swap the random section or key for a name taken from the file, so that writes land on things that exist. The most interesting landing is a section and a key that belong together, because only then does the write replace a value in place. That is the pairing the present selection handles badly.

The section index is `(pick >> 2) % sections.size()` and the key index is `(pick >> 4) % probes.size()`. The two indices share the upper four bits of the byte, so they are not independent. Take a file with eight sections holding one key each. Key index 1 needs `pick >> 4` to be 1 or 9, and then `pick >> 2` is 4 to 7 or 36 to 39, which modulo 8 is always 4 to 7. Key 1 therefore never meets section 1 through this byte.

The same arithmetic rules out keys 3, 4 and 6 in that file, so half of its keys cannot be paired with their own section. The fuzzer can still spell the names itself in the random strings, but the byte exists to spare it that work.

A `Probe` already carries a section and a key that were found together, so the simplest cure is to take both from one probe. I use the case where the low three bits of `pick` are all set, and index the probes with `pick >> 3`. For `pick` equal to 0x0F the present lines choose section 3 and key 0 of the eight-section file. The new lines choose probe 1, which is key 1 with section 1.

I do not want to turn every "both" case into a matched pair. A key name from one section written into another is also a good input, since it shows whether the other section's key is left alone. With bit 2 clear, the old independent choice remains, and it also remains when the file yields no probes.

I considered consuming a second byte to make the two indices independent. That would shift how the rest of every saved input is split up, and a corpus probably exists for this target. Reusing the existing byte keeps the layout, and the new case changes the chosen names only for inputs whose low three bits are all set.

The second gap is in `probesOf`. It tests `t.startsWith('[')` on the trimmed line, so a first line of a byte-order mark followed by `[s]` is not taken as a header. A following `k=v` is then recorded under an empty section name. The reader is documented to skip that mark, so the probe asks for a key in the wrong place and most likely gets nothing both before and after the write, which makes the comparison worthless. Skipping the mark on the first line only, before trimming, gives section `s` for that key.

The third gap concerns what the line comparison accepts. It decides between a replaced value and an inserted line purely from the line counts, without knowing whether the key was there before. Suppose the file is `[s]`, `k=old` and a faulty writer turns it into `[s]`, `k=new`, `k=old` when asked to set `k` to `new`. The output has one line more, the extra line is `k=new` with CRLF, and the line after it is unchanged, so every line check passes.

Reading back does not catch this either, because the first of duplicate keys wins and the reader returns `new`. The file would grow by a line on each such write. The rule for writing is that an existing key keeps its line, so I pass `existed` into `checkLines` and require that the line count is unchanged exactly when the key was found before. I ask `IniFile::readValue` for that fact instead of comparing names in the harness, because `maybeSameName` is deliberately looser than the reader.

The place of an inserted line is not checked either. With `[s]`, `a=1`, `b=2` and a new key `c`, a line put between `a=1` and `b=2` passes today, although a new key is meant to go after the last key line of its section. The new loop walks from the insertion point to the next line starting with `[` and rejects any key line on the way, so here it stops at `b=2`.

I keep that check tolerant where the rules are less explicit. `isKeyLine` wants something before the `=`, so a line such as `=x` does not count, and comments and blank lines may follow the new key freely. I also do not demand that the new line directly follows a key line, because the rule says nothing about a section that has no keys yet. If the last line lacked a line end and the key goes after it, the index is already at the end of the old lines and the loop does nothing.

Even with better pairing, many inputs would only ever insert or append. Once the first write has succeeded, though, the key is certainly present, so a second write to the result must be a replacement. That makes every input with writable names exercise the in-place rule. For the second value I reuse the bytes of `keyIn`, which the fuzzer controls and which are at most 40 long, so quoting and blanks get covered there as well.

To run the same judgement twice, I gather it in `checkWrite`: the reads before the write, the write, the unwritable-name case, the read-back, the line comparison and the comparison of the other keys. The present requirements on a write move there with their messages intact. The probes are views into the original input, which outlives both calls, so they serve as names for the second file too. An unwritable name goes through both calls and has to leave the file unchanged each time.

The checks follow from the documented rules of `IniFile`, so the target should keep passing on a correct writer, though the saved corpus still has to be replayed to confirm that. Useful seeds are a file with eight one-key sections and `pick` 0x0F, a file with a byte-order mark before its first header, and a section with a comment after its last key. The cost is a second round of reads and one more write per input, which is modest because `probesOf` collects at most 16 probes.

@@ -1,16 +1,20 @@
 // Any bytes as config.ini: read keys from it, write one key, and check what the write did.
 //
 // Input: section, key and value (libFuzzer's escaped strings), the file's bytes, and at the end a
-// byte that may replace the section or key by a name taken from the file itself (so the write
-// often lands on an existing section or key).
+// byte that may replace the section or key by a name taken from the file itself, or both by a
+// section and key that stand together there (so the write often lands on an existing section or
+// key).
 //
 // Checked for every input:
 // - the written key reads back as the value given (line breaks and NUL bytes dropped);
 // - every other line of the file keeps its bytes, line end included: the write replaced the
 //   value of one key line, inserted one key line, or appended one section with its key line; the
 //   only other change allowed is a line end added to a last line that had none;
+// - a key that was there is changed in its own line, and a new key goes below the key lines that
+//   its section has;
 // - keys other than the written one read as before;
-// - a name that cannot be written leaves the file as it was.
+// - a name that cannot be written leaves the file as it was;
+// - all of this holds again for a second write of the same key to the written file.
 #include "startup/inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -115,8 +119,11 @@
 {
     std::vector<Probe> probes;
     QByteArrayView section;
+    const QByteArrayView bom("\xEF\xBB\xBF");
     for (const RawLine& l : lines) {
-        const QByteArrayView t = trimmed(l.text);
+        // The reader skips a byte-order mark at the start of the file; a header may follow it.
+        const bool marked = &l == &lines.front() && l.text.startsWith(bom);
+        const QByteArrayView t = trimmed(marked ? l.text.sliced(bom.size()) : l.text);
         if (t.startsWith('[')) {
             const qsizetype close = t.indexOf(']');
             section = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
@@ -128,10 +135,18 @@
     return probes;
 }
 
-// The file's lines with one line inserted at some index, or one line changed in place; the rest
-// equal, a missing last line end possibly added.
+// A line that surely holds a key: no header, no comment, and a name before the "=".
+bool isKeyLine(QByteArrayView line)
+{
+    const QByteArrayView t = trimmed(line);
+    return !t.startsWith('[') && !t.startsWith(';') && t.indexOf('=') > 0;
+}
+
+// The file's lines with one line changed in place (when the key existed), or else with one line
+// inserted at some index or a section appended; the rest equal, a missing last line end possibly
+// added.
 void checkLines(QByteArrayView file, QByteArrayView out, QByteArrayView section, QByteArrayView key,
-                const QByteArray& encoded)
+                const QByteArray& encoded, bool existed)
 {
     const std::vector<RawLine> a = splitLines(file);
     const std::vector<RawLine> b = splitLines(out);
@@ -141,6 +156,13 @@
     while (d < a.size() && d < b.size() && a[d] == b[d])
         ++d;
     require(d < b.size(), "the written file lost lines");
+
+    // A second line above an existing key would read back as well (the first one wins), with the
+    // old line left behind; so the number of lines has to fit what was there.
+    if (existed)
+        require(b.size() == a.size(), "an existing key was not changed in its own line");
+    else
+        require(b.size() > a.size(), "a new key did not get a line of its own");
 
     if (b.size() == a.size()) {
         // A key's value replaced: the line keeps everything up to its value.
@@ -166,6 +188,9 @@
         require(b[d].text == keyLine && b[d].end == crlf, "an inserted line is not key=value");
         for (size_t i = d; i < a.size(); ++i)
             require(a[i] == b[i + 1], "a line after the inserted one changed");
+        // Up to the next header, only lines without a key may follow the new one.
+        for (size_t i = d; i < a.size() && !trimmed(a[i].text).startsWith('['); ++i)
+            require(!isKeyLine(a[i].text), "a new key went above a key line of its section");
         return;
     }
 
@@ -173,6 +198,34 @@
     const QByteArray header = '[' + trimmed(section).toByteArray() + ']';
     require(b[d].text == header && b[d].end == crlf, "an appended section header is wrong");
     require(b[d + 1].text == keyLine && b[d + 1].end == crlf, "an appended key line is wrong");
+}
+
+// Writes the key and checks the result against the file it was written to. Returns the result.
+QByteArray checkWrite(QByteArrayView file, QByteArrayView section, QByteArrayView key,
+                      QByteArrayView value, const std::vector<Probe>& probes)
+{
+    const bool existed = IniFile::readValue(file, section, key).has_value();
+    std::vector<std::optional<QByteArray>> before;
+    for (const Probe& p : probes)
+        before.push_back(IniFile::readValue(file, p.section, p.key));
+
+    const QByteArray out = IniFile::writeValue(file, section, key, value);
+
+    if (unwritableSection(section) || unwritableKey(key)) {
+        require(out == file, "an unwritable name changed the file");
+        return out;
+    }
+    const auto back = IniFile::readValue(out, section, key);
+    require(back && *back == withoutLineBreaks(value), "the written key does not read back");
+    if (out != file)
+        checkLines(file, out, section, key, IniFile::encodeValue(value), existed);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (maybeSameName(probes[i].section, section) && maybeSameName(probes[i].key, key))
+            continue;
+        require(IniFile::readValue(out, probes[i].section, probes[i].key) == before[i],
+                "another key reads differently after the write");
+    }
+    return out;
 }
 
 } // namespace
@@ -195,37 +248,32 @@
     QByteArrayView section(sectionIn.data(), static_cast<qsizetype>(sectionIn.size()));
     QByteArrayView key(keyIn.data(), static_cast<qsizetype>(keyIn.size()));
     const QByteArrayView value(valueIn.data(), static_cast<qsizetype>(valueIn.size()));
-    if ((pick & 1) && !sections.empty())
-        section = sections[(pick >> 2) % sections.size()];
-    if ((pick & 2) && !probes.empty())
-        key = probes[(pick >> 4) % probes.size()].key;
+    if ((pick & 7) == 7 && !probes.empty()) {
+        // A key together with its own section. The separate choices below share bits of pick, so
+        // they cannot reach every such pair.
+        const Probe& p = probes[(pick >> 3) % probes.size()];
+        section = p.section;
+        key = p.key;
+    } else {
+        if ((pick & 1) && !sections.empty())
+            section = sections[(pick >> 2) % sections.size()];
+        if ((pick & 2) && !probes.empty())
+            key = probes[(pick >> 4) % probes.size()].key;
+    }
 
     // Reading: whatever comes back is at most a value-length cut that does not split a
     // character.
-    std::vector<std::optional<QByteArray>> before;
-    for (const Probe& p : probes)
-        before.push_back(IniFile::readValue(file, p.section, p.key));
     if (const auto v = IniFile::readValue(file, section, key)) {
         const QByteArray cut = IniFile::cutValue(*v);
         require(cut.size() <= IniFile::kMaxValueBytes && v->startsWith(cut),
                 "a cut value is not a short prefix");
     }
 
-    const QByteArray out = IniFile::writeValue(file, section, key, value);
-
-    if (unwritableSection(section) || unwritableKey(key)) {
-        require(out == file, "an unwritable name changed the file");
-        return 0;
-    }
-    const auto back = IniFile::readValue(out, section, key);
-    require(back && *back == withoutLineBreaks(value), "the written key does not read back");
-    if (out != file)
-        checkLines(file, out, section, key, IniFile::encodeValue(value));
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (maybeSameName(probes[i].section, section) && maybeSameName(probes[i].key, key))
-            continue;
-        require(IniFile::readValue(out, probes[i].section, probes[i].key) == before[i],
-                "another key reads differently after the write");
-    }
+    const QByteArray out = checkWrite(file, section, key, value, probes);
+
+    // After a write that went through, the key is there, so the second one has to replace its
+    // value. The key bytes of the input serve as that value.
+    const QByteArrayView second(keyIn.data(), static_cast<qsizetype>(keyIn.size()));
+    checkWrite(out, section, key, second, probes);
     return 0;
 }
